The render command only accepts a complete pixel size, so exporting art at a given width means working out the matching height by hand, and a slip distorts the picture. Let a width or height of 0 mean "follow the other side, keeping the SVG's own proportions". A size that cannot be used should be reported as a bad size. Sizes with two positive numbers must keep working as they do.

Today render starts from svg.defaultSize() and, when at least four arguments are present, replaces it with QSize(args[2].toInt(), args[3].toInt()). Both sides are taken literally, so whoever wants an icon 600 pixels wide has to look up the SVG's own size and do the division. The proportions are already known at that point, because size holds the default size just before it is overwritten. A 0 is useless at present: it gives an empty QSize, the QImage built from it has no pixels, and the failure probably surfaces only when the image is saved, with a message that blames the output file.

That makes 0 a good marker for the side to be derived. I also consider accepting a width alone, but the quality is read from args[4], after both sides, so a width-only form could not be combined with a quality without changing how the arguments are read. With 0 the positions stay put, and "600 0 90" still means quality 90. A call with a width and no height stays below the four-argument check, so it keeps the default size as before.

The parsing needs care, because toInt() returns 0 for text that is not a number. If I only tested for 0, "abc 50" would silently become a derived width, although today it gives the unusable size 0 by 50. The new helper pixelSize therefore uses the ok flag of toInt() for both sides and returns an empty QSize if either one fails to parse or is negative. Two zeros also stay empty, and so does a single zero when the SVG's own size is empty, which avoids dividing by zero. The caller tests isEmpty() once and fails with "render: bad size" followed by the two arguments. Two positive numbers skip the derivation, so they work even for an SVG without a usable size of its own.

For an SVG whose own size is 300 by 200, "600 0" gives QSize(600, 0) under the present lines, which cannot hold a picture. Under the new ones the height is 600 * 200 / 300, so the size is 600 by 400. Likewise "0 50" gives 75 by 50. The derived side is rounded to the nearest pixel and kept at 1 or more: a 1000 by 2 divider at width 100 works out to 0.2, which would round to an empty image without that lower bound.

The comment describing the command has to explain the 0, since nobody would guess it from the argument names. A test should pin down both derived directions, the one-pixel minimum, and an explicit pair such as 100 by 100 on a non-square SVG, which must still give exactly that size. It should also check that "0 0", "-5 20" and "abc 50" end in the bad size message with exit code 1.

@@ -1,7 +1,8 @@
 // svgtool: small helper for drawing the app's art.
 //
 //   svgtool render <in.svg> <out.png|out.jpg> [width height] [quality]
-//       Rasterizes one SVG at the given pixel size (default: its own size).
+//       Rasterizes one SVG at the given pixel size (default: its own size). A width or
+//       height of 0 follows from the other side and the SVG's own proportions.
 //   svgtool sheet <out.png> <scale> <max width> <background> <in.svg>...
 //       Lays out every SVG at its own size times <scale>, in rows no wider than <max width>,
 //       each with its file name under it.
@@ -29,6 +30,24 @@
     return 1;
 }
 
+// The pixel size asked for on the command line. A side given as 0 follows from the other one
+// and the proportions of the picture's own size. Empty if the arguments give no usable size.
+QSize pixelSize(const QString &widthText, const QString &heightText, const QSizeF &own)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    int width = widthText.toInt(&widthOk);
+    int height = heightText.toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 0 || height < 0)
+        return QSize();
+    // Very long or thin pictures still get one pixel on their short side.
+    if (width == 0 && height > 0 && !own.isEmpty())
+        width = qMax(1, qRound(height * own.width() / own.height()));
+    else if (height == 0 && width > 0 && !own.isEmpty())
+        height = qMax(1, qRound(width * own.height() / own.width()));
+    return QSize(width, height);
+}
+
 int render(const QStringList &args)
 {
     if (args.size() < 2)
@@ -37,8 +56,11 @@
     if (!svg.isValid())
         return fail("invalid SVG: " + args[0]);
     QSize size = svg.defaultSize();
-    if (args.size() >= 4)
-        size = QSize(args[2].toInt(), args[3].toInt());
+    if (args.size() >= 4) {
+        size = pixelSize(args[2], args[3], size);
+        if (size.isEmpty())
+            return fail("render: bad size " + args[2] + " " + args[3]);
+    }
     const int quality = args.size() >= 5 ? args[4].toInt() : -1;
     const bool jpeg = args[1].endsWith(".jpg") || args[1].endsWith(".jpeg");
     QImage image(size, jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
